The words that PdfPageWords returns do not always match what is printed on the page. An apostrophe written as "&apos;" and characters written by number come back still encoded, and a word that literally reads "&lt;" on paper comes back as "<". A word whose box starts slightly left of or above the page, so that a coordinate is negative, is missing from the result. Tests compare this text and these positions, so they should get each such word as printed, with its true box. A reference that cannot be resolved should stay as it stands.

PdfPageWords asks pdftotext for its bounding box output, which is markup, and picks the word elements out with a regular expression. Two steps in that conversion lose information. The pattern accepts only digits and dots in the four coordinates, and the text is turned back into plain characters by four chained replace calls. Both work for ordinary words, so a test that goes wrong here would look like a fault in the printout, not in the support code.

The replace chain has two separate faults. First, it knows only "&amp;", "&lt;", "&gt;" and "&quot;", although XML predefines a fifth name, "&apos;", and also allows a character to be written by number. Second, it replaces "&amp;" first and then searches the result again, so an ampersand that has just been decoded can become the start of another reference. Take a page that shows the four characters "&lt;". The markup carries "&amp;lt;", the first replacement makes "&lt;" of it, and the second makes "<". The correct answer is "&lt;".

Moving the "&amp;" replacement to the end of the chain and adding "&apos;" would cure the named cases. It would not cover numbers, because these are not a fixed set of strings, and a number that stands for an ampersand would bring the ordering problem back. I therefore prefer a single pass from left to right: find each reference in the markup, append the untouched text before it, append the decoded character, and continue after the reference. The output is never searched again, so the order of the names no longer matters.

QXmlStreamReader is the obvious alternative, as it decodes references and reads attributes by itself. Its drawback here is that it stops at the first error. A control character is not allowed in XML 1.0, and a PDF font with a poor character mapping can probably put one into a word. The reader would then drop that word and the ones after it, whereas the regular expression simply carries on. For test support I want the tolerant behaviour that exists today, so the expression that finds the words stays and only its weak parts change.

The decoding splits into two small helpers in the unnamed namespace. ReferencedCharacter maps the part between "&" and ";" to a character, and DecodedText walks the markup. Numbers can be decimal or, after "#x", hexadecimal. I do not know whether pdftotext ever writes numbers instead of names, and that probably depends on its version, but they are legal in this format and the pass handles them at little extra cost. QString::fromUcs4 turns the code into a string, which also gives a correct surrogate pair for characters above U+FFFF.

Some references have no valid result: an unknown name such as "&nbsp;", the number zero, a lone surrogate such as "&#xD800;", or a number beyond 0x10FFFF. For these ReferencedCharacter returns an empty string, and DecodedText then copies the reference as it stands. That matches what the replace chain does with them now, and in a failing comparison a visible "&nbsp;" tells more than a silently missing character. A bare ampersand without a closing semicolon does not match the reference pattern and is copied as well.

The coordinates need only an optional minus sign in each of the four groups. With xMin="-1.500000" the present pattern does not match the element at all, so the word disappears without a sign that anything was skipped. With the sign allowed, toDouble reads -1.5 and the box begins at that position. The consequence for callers is that a page with such a word yields one more entry than before. PrintTest.cpp loops over the words of a page, so a check there on positions would now also see a word that sticks out over the edge, which is what such a check should see.

Words that hold only the four known references and no doubly encoded ampersand come out as before: "R&amp;D" gives "R&D" under both versions. "don&apos;t" stays encoded today and becomes "don't". "&#39;" and "&#x27;" both become an apostrophe too, where today they pass through unchanged. The only new header is QHash for the table of names, and the comment at the top of the file should say that word text is decoded.

A test should pin down the text cases with a printout that contains an apostrophe, an ampersand between letters and the literal characters "&lt;", and compare the words exactly. A second one should draw a word slightly past the left edge and expect it with a negative left coordinate. Whether pdftotext reports a word in that position for a given printout still has to be checked when that test is written.

@@ -2,12 +2,14 @@
  * Runs poppler's command line tools on a PDF and turns what they produce into values a test can
  * compare. The page count, text and words are taken from the standard output that Run collects,
  * while the picture goes through a file in a temporary folder. Each call starts its tool anew, and
- * a tool that fails shows as a zero, empty or null result.
+ * a tool that fails shows as a zero, empty or null result. The words arrive as markup, and their
+ * text is returned with the character references in it decoded.
  */
 #include "PdfPages.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +27,47 @@
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QByteArray();
     return p.readAllStandardOutput();
+}
+
+// The character that an XML reference stands for, given without its "&" and ";": one of the five
+// names that XML predefines, or a number such as "#39" or "#x27". Empty for anything else.
+QString ReferencedCharacter(const QString& reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.startsWith(QStringLiteral("#x"));
+        bool ok = false;
+        const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!ok || code == 0 || code > 0x10FFFF || surrogate)
+            return QString();
+        return QString::fromUcs4(&code, 1);
+    }
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    return names.value(reference);
+}
+
+// Decodes the references in one pass, so that an "&" that comes out of one is never taken for the
+// start of another: "&amp;lt;" is the text "&lt;". An unknown reference stays as it stands.
+QString DecodedText(const QString& markup)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|[a-z]+);"));
+    QString text;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = ReferencedCharacter(m.captured(1));
+        text += markup.mid(end, m.capturedStart() - end);
+        text += character.isEmpty() ? m.captured() : character;
+        end = m.capturedEnd();
+    }
+    text += markup.mid(end);
+    return text;
 }
 
 } // namespace
@@ -53,16 +96,15 @@
     std::vector<PdfWord> words;
     // The text group can stop at the next "<" because a "<" within a word comes escaped as "&lt;".
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        // A coordinate is negative where the word sticks out over the left or top edge.
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         PdfWord w;
         w.Box = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        w.Text = m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                     .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                     .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                     .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        w.Text = DecodedText(m.captured(5));
         words.push_back(w);
     }
     return words;
